The registry test that identifies formats by content checks the GIF sample less than the files the codecs encode themselves. For the GIF it only asks which codec the registry picks, so a codec that wrongly accepts GIF data goes unnoticed, and GIF's own reading is untested here. The four unknown bytes are also put only to the registry. Give the GIF sample the same checks as the encoded files, and have every codec refuse foreign or unknown bytes, both when counting images and when describing one. A failed image count should show as an ordinary test failure.

The test is meant to show that a file's content alone decides which codec handles it. That has two halves: the right codec accepts the file, and the other codecs refuse it. For files that come out of Encode, the loop checks both halves. For theGif, the only check is that ForBytes returns the GIF codec. The loop then passes over codecs that cannot encode, with a comment saying that GIF was checked just above, which is true only of that single ForBytes call.

This matters because ForBytes returns the first codec whose signature matches, in the registry order PNG, JPEG, GIF, BMP, TIFF, WebP. If BMP, TIFF or WebP had a signature check loose enough to accept a GIF header, ForBytes would still stop at GIF and the test would pass. The comment inside the loop says that every codec is asked about the others' files, and it is right for the five encoded files. The one file that GIF itself should own is never offered to the other five codecs.

Take theGif as an example. It is one frame on a 1 by 1 canvas. Under the present lines it yields one comparison, a pointer against ForFormat(ImageFormat::kGif). With the new lines, the other five codecs must each answer kNotThisFormat to ImageCount and to Info with index 1. GIF itself must count 1 image, report the name "GIF" and an mImageCount of 1, and answer kParameter to Info with index 2. The Codec interface promises these answers for any format, so I expect them to hold without touching a codec.

The second example is the byte sequence 0, 1, 2, 3. Today the only expectation is that ForBytes gives nullptr. That says the registry has no fallback, but it does not say what a codec answers when an importer goes to it directly. With the new lines, the ForBytes expectation stays and all six codecs are also asked through ImageCount and Info, and each must return kNotThisFormat. A different failure such as kCorrupt would mean something else to a caller, so the exact status is worth pinning down.

There is also a fault in how the present checks fail. The image count is read as ImageCount(theFile).Value() directly inside an EXPECT_EQ. Value() asserts that the result holds a value and then dereferences the optional. If ImageCount ever failed, a build with assertions would abort the test program, and a build without them would read an empty optional. Neither gives a readable failure. I keep the Result in a variable, require it with ASSERT_TRUE and only then compare the number, as the neighbouring code already does for Info.

The smallest change would be to let the loop handle every codec and use theGif as the file whenever CanEncode is false. I decide against it because it builds in the assumption that a codec without an encoder is always GIF. A second decode-only codec would then be handed a GIF file, and the failures would be confusing. Copying the loop's checks into the GIF section would also work, but two copies drift apart easily, and that is how the GIF sample would fall behind again.

So I move the checks into two small functions next to FourChars. ExpectNotThisFormat asks one codec about bytes that are not its own. ExpectReadOnlyBy takes a codec and a file of one image, and checks both the acceptance and the refusals. The GIF sample and the encoded files both go through ExpectReadOnlyBy, while the unknown bytes need only ExpectNotThisFormat, because no codec owns them.

Using functions changes what a failed ASSERT does. In the test body, a failed ASSERT_TRUE(theInfo) ends the whole test, so the codecs after it are never looked at. Inside ExpectReadOnlyBy it returns from that function only, and the loop goes on to the next codec. I also put the refusals before the two ASSERT_TRUE checks, so a file that its own codec cannot read is still offered to the others. The ASSERT_EQ on Encode stays where it is, because without a file there is nothing to check, and it still ends the test.

Failure messages need some care, since two codecs are now involved in each refusal: the one that the file belongs to and the one being asked. Each function therefore adds its own trace, "file of" with the owner's name and "asked of" with the name of the codec being asked. This replaces the name that was streamed after the old Info comparison. The loop's own SCOPED_TRACE stays useful for a failing Encode.

No existing expectation is lost. The ForBytes comparison, the format name, both image counts, the kParameter answer for index 2 and the kNotThisFormat answer from Info all remain, and the encoded files additionally gain the ImageCount refusals. The comment above the test describes only codecs that encode, so I rewrite it to cover the GIF sample and the unknown bytes.

@@ -11,6 +11,37 @@
 std::string FourChars(uint32_t inCode)
 {
     return {char(inCode >> 24), char(inCode >> 16), char(inCode >> 8), char(inCode)};
+}
+
+// Checks that inCodec, asked directly, takes inFile for another format.
+void ExpectNotThisFormat(const Codec& inCodec, const ByteVector& inFile)
+{
+    SCOPED_TRACE(::testing::Message() << "asked of " << inCodec.Name());
+    EXPECT_EQ(inCodec.ImageCount(inFile).Error(), Status::kNotThisFormat);
+    EXPECT_EQ(inCodec.Info(inFile, 1).Error(), Status::kNotThisFormat);
+}
+
+// Checks that inFile, which holds one image, is found and read by inCodec and refused by every
+// other codec. The refusals come first, so that a failed ASSERT further down cannot skip them.
+void ExpectReadOnlyBy(const Codec& inCodec, const ByteVector& inFile)
+{
+    SCOPED_TRACE(::testing::Message() << "file of " << inCodec.Name());
+    EXPECT_EQ(CodecRegistry::ForBytes(inFile), &inCodec);
+    for (const Codec* theOther : CodecRegistry::All()) {
+        if (theOther != &inCodec) {
+            ExpectNotThisFormat(*theOther, inFile);
+        }
+    }
+    const Result<uint32_t> theCount = inCodec.ImageCount(inFile);
+    ASSERT_TRUE(theCount);
+    EXPECT_EQ(*theCount, 1u);
+    // With 1 the call succeeds and reports one image; with 2 it gives kParameter, so asking
+    // beyond the single image is a parameter error, not a format error.
+    const Result<ImageInfo> theInfo = inCodec.Info(inFile, 1);
+    ASSERT_TRUE(theInfo);
+    EXPECT_EQ(theInfo->mFormatName, inCodec.Name());
+    EXPECT_EQ(theInfo->mImageCount, 1u);
+    EXPECT_EQ(inCodec.Info(inFile, 2).Error(), Status::kParameter);
 }
 
 // Checks that All() lists the codecs in exactly the order of kRows and that each codec agrees with
@@ -61,8 +92,9 @@
     }
 }
 
-// For each codec that encodes, its own output must be recognised by ForBytes from the bytes alone,
-// and every other codec's Info must refuse it with kNotThisFormat.
+// One file of each format, GIF's from the library and the others from their own encoders, must be
+// found by ForBytes from the bytes alone, read as one image by its own codec and refused with
+// kNotThisFormat by every other codec. Bytes of no known format must be refused by all of them.
 TEST(CodecRegistry, EachFormatIsFoundByItsContentAlone)
 {
     const Pixels thePattern = Pixels::Pattern(4, 4, false);
@@ -71,7 +103,7 @@
     // GIF cannot encode, so its sample is written by the library helper: a 1 by 1 image with a
     // two-colour palette and one frame whose single pixel uses index 0.
     const ByteVector theGif = WriteGifWithLibrary(1, 1, {0, 0, 0, 255, 255, 255}, {theFrame});
-    EXPECT_EQ(CodecRegistry::ForBytes(theGif), &CodecRegistry::ForFormat(ImageFormat::kGif));
+    ExpectReadOnlyBy(CodecRegistry::ForFormat(ImageFormat::kGif), theGif);
     for (const Codec* theCodec : CodecRegistry::All()) {
         // Codecs that cannot encode have no file of their own to test here; GIF was checked just
         // above.
@@ -81,25 +113,15 @@
         SCOPED_TRACE(theCodec->Name());
         ByteVector theFile;
         ASSERT_EQ(theCodec->Encode(thePattern.View(), theFile), Status::kOk);
-        EXPECT_EQ(CodecRegistry::ForBytes(theFile), theCodec);
-        // With 1 the call succeeds and reports one image; with 2 it gives kParameter, so asking
-        // beyond the single image is a parameter error, not a format error.
-        const Result<ImageInfo> theInfo = theCodec->Info(theFile, 1);
-        ASSERT_TRUE(theInfo);
-        EXPECT_EQ(theInfo->mFormatName, theCodec->Name());
-        EXPECT_EQ(theInfo->mImageCount, 1u);
-        EXPECT_EQ(theCodec->ImageCount(theFile).Value(), 1u);
-        EXPECT_EQ(theCodec->Info(theFile, 2).Error(), Status::kParameter);
-        // Every codec is asked, including GIF, so decoders that cannot encode must refuse the
-        // others' files too.
-        for (const Codec* theOther : CodecRegistry::All()) {
-            if (theOther != theCodec) {
-                EXPECT_EQ(theOther->Info(theFile, 1).Error(), Status::kNotThisFormat) << theOther->Name();
-            }
-        }
+        ExpectReadOnlyBy(*theCodec, theFile);
     }
-    // Four bytes that match no codec give nullptr, not a fallback codec.
-    EXPECT_EQ(CodecRegistry::ForBytes(ByteVector{0, 1, 2, 3}), nullptr);
+    // Four bytes that match no codec give nullptr, not a fallback codec, and each codec refuses
+    // them when it is asked directly.
+    const ByteVector theUnknown = {0, 1, 2, 3};
+    EXPECT_EQ(CodecRegistry::ForBytes(theUnknown), nullptr);
+    for (const Codec* theCodec : CodecRegistry::All()) {
+        ExpectNotThisFormat(*theCodec, theUnknown);
+    }
 }
 
 // CodecNameList holds seven entries: the six registry codecs in registry order, then Raw, which
